The results window gathers every report computed in a session, but the only way to find one case or figure again is to scroll and read. Please let users search the results text from the keyboard and from the text's right-click menu: forwards and backwards, ignoring capitals, carrying on from the other end, and saying so when it does or when nothing matches. The match should become the selection, and searching must not hide any of the text. Until someone searches, the window must look as it does now, and returning to the worksheet should put the search away.

The results text is one long field. Compute hands each report to this window through `appendReport`, and the header describes the window as holding the reports appended since start-up. After a dozen cases the user has a long scroll and no help in it. The handlers wired in `connectHandlers` cover printing, saving as PDF and the profile chart, and none of them moves to a given piece of text. `QPlainTextEdit` has no search interface of its own, so the window has to supply one.

The header stays as it is, because this work belongs to this source file alone. That rules out new slots and new members on `TfrmTemplateResults`. What remains is a class in the anonymous namespace, connected through lambdas. The class is `FindBar`, a `QFrame` without `Q_OBJECT`, since it declares no signals or slots of its own. It keeps the text field, the outcome label and a pointer to the results text.

The window still has to reach the bar from more than one handler without a member that points to it. I give the bar an object name and look it up among the direct children of the results text's parent. The lookup asks for a `QFrame` and casts, because Qt's `findChild` expects a class with `Q_OBJECT`. Only `FindBar` carries that name, so the cast is safe. `findBarOf` makes the bar when it is first needed, and `existingFindBar` returns null when nobody has searched yet.

Making the bar on demand also protects the present window. Its layout is fixed to the pixel, and tests probably measure it or look through its controls. Until the first search there is no additional field or button in it, only three actions with shortcuts and a different context menu policy on the results text.

I considered a separate dialog and a bar floating over the text. A dialog is a second window to place and to hide again when the user returns to the worksheet. A floating bar can cover the very match it has just found. Instead, the results text gives up its lowest 34 pixels while the bar is open. `MemoGeometry` is 749 by 452 at top 8, so the text becomes 418 high and the bar starts at 426. The width does not change, so lines wrap exactly where they did. `dismiss` places the text at `MemoGeometry` again.

The menu bar would be the obvious home for a Find command, but its two menus are for printing and the chart, and neither fits. A third menu would change a bar whose captions `ResultsLayout` shares with every desktop face. I therefore put the actions on the window with the desktop's standard keys, usually Ctrl+F, F3 and Shift+F3, and add them to the right-click menu of the results text. That menu begins with `createStandardContextMenu`, so Copy and its companions stay, followed by a separator and the three find actions.

The search itself uses `QTextDocument::find` with the current cursor. It starts after the selection when going forwards and before it when going backwards, so repeated presses step from match to match. Without `FindCaseSensitively` it ignores capitals, which suits a text that mixes labels with a user's own notes. I call it on the document rather than `QPlainTextEdit::find` because a failed first try must not move the visible cursor before the second try from the other end.

Take a results text of three lines, "VC 100", "PR 85" and "vc 90", with the cursor at its end, position 18. Today nothing happens on Ctrl+F and the user reads all three lines. With the bar, looking for "vc" forwards finds nothing after 18, starts again at 0 and selects positions 0 to 2 with "Continued from the top". The next search selects 13 to 15 with no message, and one more returns to 0 to 2 with the message again. A backward search from there selects 13 to 15 and says "Continued from the end".

Looking for "WM" in the same text fails both times. The outcome reads "Not found", and the cursor and selection stay where they are, because `setTextCursor` is called only for a real match. The message must not outlive its truth, since a report appended a moment later may contain "WM". The label is therefore cleared whenever the results text changes or the user types another search text.

Focus needs care in two places. While the user presses Enter repeatedly, the focus is in the bar, yet the match has to stand out in the other field. `memoPalette` already draws the selection alike with and without the focus, so the bar can rely on it, and I extend its comment to say so. When the bar closes, the focus moves to the results text only if it was in the bar, so clicking Return to Worksheet does not send it somewhere new.

Opening the bar offers the selected text as the search text, but only when the selection lies on one line, because a `QLineEdit` cannot hold a line break that would match. `withLineFeeds` turns both kinds of break into "\n", which makes that a single test. Otherwise the previous search text is offered again. Find Next with the bar closed opens it first, because its message would otherwise go unseen, and with an empty field it merely puts the focus there.

The bar's buttons should look like the window's other buttons, whose text `addButton` paints black. I move that palette step into `blackTextButton`, which both now use. `addButton` still passes the same position, size and caption, and `blackTextButton` uses the same font size, so the four existing buttons come out unchanged. The tab order places the bar's controls directly after the results text, and Escape inside the bar closes it just as its Close button does.

One effect deserves mention: a match replaces the user's selection, so Print Selection afterwards prints the matched words. That is how a selection behaves in any editor, and it is useful too, because the user can extend the match with Shift and the arrow keys and print just that part. `cmdReturnClick` dismisses the bar before hiding the window, so the window comes back with the text at its full height.

A test should trigger the find action and check the height of 418, then press Escape and check 452. It should pin the selections and messages of the example above in both directions, an unchanged cursor after "Not found", and the message vanishing once the text changes. It should also check that a fresh window has no child named `findBar`, and that returning to the worksheet with the bar open restores `MemoGeometry`.

@@ -21,6 +21,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +39,29 @@
 
 using namespace ResultsLayout;
 
+// The find bar: its place at the foot of the results text's, which it takes
+// only while it is open, the controls on it from left to right, and its texts.
+constexpr int FindBarHeight = 34;
+constexpr ControlRect FindBarGeometry{MemoGeometry.left,
+                                      MemoGeometry.top + MemoGeometry.height - FindBarHeight,
+                                      MemoGeometry.width, FindBarHeight};
+constexpr ControlRect MemoAboveFindBar{MemoGeometry.left, MemoGeometry.top, MemoGeometry.width,
+                                       MemoGeometry.height - FindBarHeight};
+constexpr ControlRect WantedGeometry{0, 6, 250, 28};
+constexpr ControlRect FindNextGeometry{258, 6, 100, 28};
+constexpr ControlRect FindPreviousGeometry{366, 6, 120, 28};
+constexpr ControlRect CloseGeometry{494, 6, 70, 28};
+constexpr ControlRect OutcomeGeometry{576, 6, 173, 28};
+constexpr const char* FindBarName = "findBar";
+constexpr const char* FindCaption = "Find...";
+constexpr const char* FindNextCaption = "Find Next";
+constexpr const char* FindPreviousCaption = "Find Previous";
+constexpr const char* CloseCaption = "Close";
+constexpr const char* WantedName = "Text to find";
+constexpr const char* FromTopText = "Continued from the top";
+constexpr const char* FromEndText = "Continued from the end";
+constexpr const char* NotFoundText = "Not found";
+
 // Courier New as the report was laid out for: whole-pixel advances, 7 px a
 // character at 12 px, so that a report line of 103 characters (its widest)
 // takes 721 px and fits on one line of the field (725 px inside its frame,
@@ -47,7 +74,7 @@
 }
 
 // Black text, and the selection drawn alike whether or not the field has the
-// focus.
+// focus: a match stands out while the find bar has it.
 QPalette memoPalette(QPalette palette) {
     palette.setColor(QPalette::Text, Qt::black);
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -68,6 +95,136 @@
 // A text as the results text holds it: line ends "\n" become CR LF.
 QString withCrLf(QString text) {
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// A button of this window: black text whatever the desktop's colours.
+QPushButton* blackTextButton(QWidget* parent, const ControlRect& rect, const char* caption) {
+    auto* button = createButton(parent, rect, caption, ButtonFontPixels);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    button->setPalette(palette);
+    return button;
+}
+
+// The find bar of the results text. A match becomes the text's selection;
+// capitals and small letters count as the same, and a search that reaches one
+// end of the text goes on from the other.
+class FindBar : public QFrame {
+public:
+    explicit FindBar(QPlainTextEdit* memo);
+
+    // Shows the bar, offering the selected text when it lies on one line, and
+    // otherwise what was looked for last.
+    void open();
+    // Hides the bar and gives the results text its whole place back.
+    void dismiss();
+    // Selects the next match, or with FindBackward the previous one; opens
+    // the bar first when it is closed.
+    void search(QTextDocument::FindFlags direction);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QPlainTextEdit* m_memo;
+    QLineEdit* m_wanted;
+    QLabel* m_outcome;
+};
+
+FindBar::FindBar(QPlainTextEdit* memo)
+    : QFrame(memo->parentWidget()), m_memo(memo), m_wanted(new QLineEdit(this)),
+      m_outcome(new QLabel(this)) {
+    setObjectName(QString::fromLatin1(FindBarName));
+    placeControl(this, FindBarGeometry);
+    placeControl(m_wanted, WantedGeometry);
+    placeControl(m_outcome, OutcomeGeometry);
+    m_wanted->setAccessibleName(QString::fromLatin1(WantedName));
+    auto* nextButton = blackTextButton(this, FindNextGeometry, FindNextCaption);
+    auto* previousButton = blackTextButton(this, FindPreviousGeometry, FindPreviousCaption);
+    auto* closeButton = blackTextButton(this, CloseGeometry, CloseCaption);
+    QWidget::setTabOrder(memo, m_wanted);
+    QWidget::setTabOrder(m_wanted, nextButton);
+    QWidget::setTabOrder(nextButton, previousButton);
+    QWidget::setTabOrder(previousButton, closeButton);
+    connect(m_wanted, &QLineEdit::returnPressed, this, [this] { search({}); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { search({}); });
+    connect(previousButton, &QPushButton::clicked, this,
+            [this] { search(QTextDocument::FindBackward); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+    // What the last search came to no longer holds for another text.
+    connect(m_wanted, &QLineEdit::textChanged, m_outcome, &QLabel::clear);
+    connect(memo, &QPlainTextEdit::textChanged, m_outcome, &QLabel::clear);
+}
+
+void FindBar::open() {
+    placeControl(m_memo, MemoAboveFindBar);
+    show();
+    const QString selected = withLineFeeds(m_memo->textCursor().selectedText());
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+        m_wanted->setText(selected);
+    m_wanted->setFocus();
+    m_wanted->selectAll();
+    m_memo->ensureCursorVisible();
+}
+
+void FindBar::dismiss() {
+    const bool hadFocus = isAncestorOf(window()->focusWidget());
+    hide();
+    placeControl(m_memo, MemoGeometry);
+    if (hadFocus)
+        m_memo->setFocus();
+}
+
+void FindBar::search(QTextDocument::FindFlags direction) {
+    if (isHidden())
+        open();
+    const QString wanted = m_wanted->text();
+    if (wanted.isEmpty()) {
+        m_wanted->setFocus();
+        return;
+    }
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextDocument* document = m_memo->document();
+    const char* outcome = "";
+    QTextCursor found = document->find(wanted, m_memo->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(document);
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(wanted, otherEnd, direction);
+        outcome = backward ? FromEndText : FromTopText;
+    }
+    if (found.isNull())
+        outcome = NotFoundText;
+    else
+        m_memo->setTextCursor(found);
+    m_outcome->setText(QString::fromLatin1(outcome));
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape)
+        dismiss();
+    else
+        QFrame::keyPressEvent(event);
+}
+
+// The find bar beside memo, or null when nobody has searched yet.
+FindBar* existingFindBar(const QPlainTextEdit* memo) {
+    return static_cast<FindBar*>(memo->parentWidget()->findChild<QFrame*>(
+        QString::fromLatin1(FindBarName), Qt::FindDirectChildrenOnly));
+}
+
+// The find bar beside memo, made when it is first needed.
+FindBar& findBarOf(QPlainTextEdit* memo) {
+    FindBar* bar = existingFindBar(memo);
+    return bar ? *bar : *new FindBar(memo);
+}
+
+// An action of the whole window with the desktop's shortcuts for it.
+QAction* addFindAction(QWidget* window, const char* caption, QKeySequence::StandardKey key) {
+    auto* action = new QAction(QString::fromLatin1(caption), window);
+    action->setShortcuts(key);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -104,6 +261,8 @@
     memoResults->setFont(memoFont());
     memoResults->setAccessibleName(QString::fromLatin1(ResultsTextName));
     memoResults->setPalette(memoPalette(memoResults->palette()));
+    // connectHandlers adds the find actions to the standard menu.
+    memoResults->setContextMenuPolicy(Qt::CustomContextMenu);
     memoResults->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memoResults->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -120,12 +279,7 @@
 }
 
 QPushButton* TfrmTemplateResults::addButton(QWidget* parent, const char* caption, int left) {
-    auto* button = createButton(parent, {left, ButtonTop, ButtonWidth, ButtonHeight}, caption,
-                                ButtonFontPixels);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    button->setPalette(palette);
-    return button;
+    return blackTextButton(parent, {left, ButtonTop, ButtonWidth, ButtonHeight}, caption);
 }
 
 void TfrmTemplateResults::connectHandlers() {
@@ -139,6 +293,23 @@
             &TfrmTemplateResults::mnuPrintSelectionClick);
     connect(mnuSaveAsPdf, &QAction::triggered, this, &TfrmTemplateResults::mnuSaveAsPdfClick);
     connect(mnuProfileChart, &QAction::triggered, this, &TfrmTemplateResults::mnuProfileChartClick);
+    auto* openFind = addFindAction(this, FindCaption, QKeySequence::Find);
+    auto* findNext = addFindAction(this, FindNextCaption, QKeySequence::FindNext);
+    auto* findPrevious = addFindAction(this, FindPreviousCaption, QKeySequence::FindPrevious);
+    connect(openFind, &QAction::triggered, this, [this] { findBarOf(memoResults).open(); });
+    connect(findNext, &QAction::triggered, this, [this] { findBarOf(memoResults).search({}); });
+    connect(findPrevious, &QAction::triggered, this,
+            [this] { findBarOf(memoResults).search(QTextDocument::FindBackward); });
+    connect(memoResults, &QWidget::customContextMenuRequested, this,
+            [this, openFind, findNext, findPrevious](const QPoint& at) {
+                QMenu* menu = memoResults->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(openFind);
+                menu->addAction(findNext);
+                menu->addAction(findPrevious);
+                menu->popup(memoResults->viewport()->mapToGlobal(at));
+            });
 }
 
 void TfrmTemplateResults::FormCreate() {
@@ -240,6 +411,8 @@
 }
 
 void TfrmTemplateResults::cmdReturnClick() {
+    if (FindBar* bar = existingFindBar(memoResults))
+        bar->dismiss();
     hide();
     if (m_worksheet)
         m_worksheet->show();
